`obelc plot` can only draw a recording from its first poll to its last, so a fault lasting a few seconds disappears in a picture of several hours. Let `--from TIME` and `--to TIME` limit the picture, separately or together. TIME is local, `hh:mm:ss` or `yyyy-MM-dd hh:mm:ss`, optionally with milliseconds. Times beyond the recording stop at its ends. Without `--cells`, choose the cells that change within the drawn part. A malformed time, limits that leave nothing to draw, or a limited part where no cell changes should end with status 2. Without these options, plots stay as they are.

The picture that `PlotCommand::run` builds takes its two times straight from `recording->log.firstTime()` and `recording->log.lastTime()`. Nothing in the options can influence them, and `--from` falls into the `ArgReader::isOption` branch, which fails with "unknown option --from". For a command meant to make pictures for bug tickets this is a real limit. A two-hour recording drawn 1200 pixels wide gives each pixel about six seconds, so a pulse of one second cannot be seen.

The picture itself needs nothing new for this. `TrendPicture` already has `from` and `to`, and the trend window shows a moving window of time with the same painter. `TrendLog::points` also accepts a span and returns the point before it and the point after it, so that lines run to the edges. What is missing is only the path from the command line to those two fields.

I could cut the log down with `dropBefore` instead, but that is the wrong tool. It handles only the start, and it discards the poll just before the limit, which the line needs to reach the left edge. Keeping the log whole and passing a narrower span costs nothing and leaves the drawing to `TrendPainter`.

The times are written the way the recording writes them, in local time with a space between date and time. The date is optional because most recordings probably lie within one day, and typing `11:00:00` is much easier than quoting a full date. `takeMoment` works like `takeSize`: it returns an empty string on success and a message otherwise, so `reader.fail` can take its result directly. A malformed time is therefore a usage error before any file is read.

A time without a date can only be resolved once the recording is known, so the options keep a `Moment` whose date may be null. `resolve` puts it on the day the recording starts. If the time of day is earlier than the start and the recording reaches a later date, it takes the next day. For a recording from 23:50:00 to 00:20:00, `--from 00:05:00` thus means five past midnight on the second day, which is the only useful reading.

There is a trap in that comparison. The "plotted" line prints whole seconds, while a recording may start at 10:00:00.250. Someone who copies 10:00:00 from that line would be a quarter of a second too early, and on a recording that runs past midnight the time would jump to the next day. I therefore compare with the start cut down to its second, so 10:00:00 stays on the first day and is then limited to the actual start.

Limits outside the recording are moved to its ends rather than refused. Asking for everything up to 23:59:59 is reasonable, and an empty margin beside the data would help nobody. The "plotted" line reports `picture.from` and `picture.to`, so the user still sees which part was drawn. If the limits leave no duration, because they are reversed or miss the recording, `spanOf` sets an error that states when the recording runs. `run` returns 2 for it, since the arguments need changing and not the file.

The check in `spanOf` is `span.from >= span.to`, and it runs only when a limit is given. A recording with a single poll has equal first and last times, and it must go on reaching the painter without the options as it does today. With a limit, such a recording is refused, because there is no part of it to select. That seems acceptable to me.

The default choice of cells has to follow the span too. Today `traces` asks for the points over the whole recording, so a five-minute picture would include every cell that moved at any time in two hours. It could easily exceed `Trend::MaxTraces`, which is 16, and fail even though only three cells move in the part shown. Judging the cells over the span makes the options useful without `--cells`.

Passing the span to `points` is not quite enough, because of the extra point on either side. Suppose a cell reads 5 at 10:59:59, 7 from 11:00:00 to 11:05:00, and 8 at 11:05:01. For a span from 11:00:00 to 11:05:00, the points include the 5 and the 8, and `changes` would return true for a cell that holds still throughout the picture. So `changes` gets the span and ignores points outside it. Over a whole recording no point lies outside, and the result is the same as before.

When no cell changes, the status needs some thought. At present `run` returns 1 when nothing was picked and `--cells` is empty, on the grounds that a recording where nothing moves is a file that failed. With a limit that argument no longer holds, because the cells may move elsewhere in the file. I return 2 in that case and word the message for the chosen part. Without limits, both the message and the status 1 stay as they are.

As a worked example, take a recording from 10:00:00.250 to 12:00:00.000 on one day, with `--from 11:00:00 --to 11:05:00`. Today the command stops at `--from` with a usage error and status 2. With the change, the span is exactly those five minutes, and at 1200 pixels wide a pixel covers about a quarter of a second. With `--from 09:00:00` alone, the time resolves to the same day, is moved to 10:00:00.250, and the whole recording is drawn. With `--to 09:00:00` alone, the end lies before the start and the command reports the recording's times.

The date format now serves both the error in `spanOf` and the "plotted" line, so I put it in `timeText` and use it in both places. The output line keeps its format of whole seconds. The usage text must also change, because it says the picture spans the whole recording and describes the default cells without mentioning any span.

Tests should pin down the pieces that are easy to get wrong: a time without a date on either side of midnight, a start given in whole seconds for a recording that starts within that second, and limits beyond both ends. They should also cover the cell that differs only in the points just outside the span, and reversed limits ending with status 2. A plot without the options should still report the first and last times of the recording, and a recording where nothing moves should still end with status 1.

@@ -12,16 +12,34 @@
 #include <QRegularExpression>
 #include <QTextStream>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
-// The raw --cells text, the two positional paths and the picture size, which defaults to 1200x600.
+// A local time as --from or --to gives it.
+struct Moment {
+    QDate date; // null when only the time of day was given
+    QTime time;
+};
+
+// The part of the recording the picture covers, in milliseconds since the epoch.
+struct Span {
+    qint64 from;
+    qint64 to;
+};
+
+// The raw --cells text, the two positional paths, the picture size, which defaults to 1200x600,
+// and the limits of the picture's time, each empty when its option is not given.
 struct Options {
     QString recording;
     QString outFile;
     QString cells;
     QSize size{1200, 600};
+    std::optional<Moment> from;
+    std::optional<Moment> to;
+
+    bool wholeRecording() const { return !from && !to; }
 };
 
 // Both bounds are inclusive, for width and height alike.
@@ -43,6 +61,64 @@
         .arg(MinSide)
         .arg(MaxSide)
         .arg(value);
+}
+
+// Milliseconds since the epoch as local date and time, in whole seconds.
+QString timeText(qint64 ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Returns an empty string when the time is accepted; moment is assigned only then.
+QString takeMoment(const QString& option, const QString& value, std::optional<Moment>& moment) {
+    // A date ends at the first space; without a space the whole value is the time of day.
+    const qsizetype space = value.indexOf(u' ');
+    const bool dated = space >= 0;
+    QDate date;
+    if (dated) date = QDate::fromString(value.left(space), QStringLiteral("yyyy-MM-dd"));
+    if (!dated || date.isValid()) {
+        const QString clock = value.mid(space + 1);
+        for (const QString& format :
+             {QStringLiteral("hh:mm:ss"), QStringLiteral("hh:mm:ss.zzz")}) {
+            const QTime time = QTime::fromString(clock, format);
+            if (time.isValid()) {
+                moment = Moment{date, time};
+                return {};
+            }
+        }
+    }
+    return QStringLiteral("%1 takes a time, hh:mm:ss or \"yyyy-MM-dd hh:mm:ss\", not %2")
+        .arg(option, value);
+}
+
+// The moment in milliseconds since the epoch. A time of day alone is on the day the recording
+// starts, or on the next day when it is earlier than the start and the recording passes midnight.
+qint64 resolve(const Moment& moment, const TrendLog& log) {
+    QDate date = moment.date;
+    if (date.isNull()) {
+        const QDateTime first = QDateTime::fromMSecsSinceEpoch(log.firstTime());
+        const QDateTime last = QDateTime::fromMSecsSinceEpoch(log.lastTime());
+        date = first.date();
+        // Times are printed in whole seconds, so the second the recording starts in is not
+        // earlier than its start.
+        const QTime clock = first.time();
+        const QTime start(clock.hour(), clock.minute(), clock.second());
+        if (moment.time < start && last.date() > date) date = date.addDays(1);
+    }
+    return QDateTime(date, moment.time).toMSecsSinceEpoch();
+}
+
+// The whole recording, or what --from and --to leave of it. Limits beyond the recording stop at
+// its ends; limits that leave no time at all set the error.
+Span spanOf(const Options& options, const TrendLog& log, QString& error) {
+    const Span whole{log.firstTime(), log.lastTime()};
+    if (options.wholeRecording()) return whole;
+    Span span = whole;
+    if (options.from) span.from = std::max(whole.from, resolve(*options.from, log));
+    if (options.to) span.to = std::min(whole.to, resolve(*options.to, log));
+    if (span.from >= span.to)
+        error = QStringLiteral("--from and --to leave nothing of %1, which runs from %2 to %3")
+                    .arg(options.recording, timeText(whole.from), timeText(whole.to));
+    return span;
 }
 
 // The first positional argument is the recording and the second the output file; a third fails.
@@ -58,6 +134,10 @@
             options.cells = reader.value();
         else if (arg == u"--size")
             reader.fail(takeSize(reader.value(), options.size));
+        else if (arg == u"--from")
+            reader.fail(takeMoment(arg, reader.value(), options.from));
+        else if (arg == u"--to")
+            reader.fail(takeMoment(arg, reader.value(), options.to));
         else if (ArgReader::isOption(arg))
             reader.fail(QStringLiteral("unknown option ") + arg);
         else if (options.recording.isEmpty())
@@ -80,11 +160,13 @@
 
 // Whether a cell's value moves: a recording holds every cell of a block,
 // and most of them stand still.
-bool changes(const std::vector<TrendLog::Point>& points) {
+bool changes(const std::vector<TrendLog::Point>& points, const Span& span) {
     // first holds the last non-gap value seen. For example, 5, Gap, 5, 6 returns true at 6, while
-    // an all-gap or constant series returns false.
+    // an all-gap or constant series returns false. The log also gives the points next to the span
+    // on either side, which do not count.
     std::optional<int> first;
     for (const TrendLog::Point& p : points) {
+        if (p.ms < span.from || p.ms > span.to) continue;
         if (p.value == TrendLog::Gap) continue;
         if (first && *first != p.value) return true;
         first = p.value;
@@ -92,13 +174,13 @@
     return false;
 }
 
-// The traces --cells names, or else the cells whose value changes.
+// The traces --cells names, or else the cells whose value changes within the span.
 QList<TrendTrace> traces(const Options& options, const TrendCsv::Recording& recording,
-                         QString& error) {
+                         const Span& span, QString& error) {
     // With --cells, the text is split on commas with empty parts skipped, each name is parsed
     // against the column names, and repeats are kept once. The first unknown name stops with an
-    // error and an empty list. Without --cells, each column is checked over the recording's whole
-    // time span.
+    // error and an empty list. Without --cells, each column is checked over the span the picture
+    // covers.
     QList<TrendTrace> picked;
     if (!options.cells.isEmpty()) {
         for (const QString& name : options.cells.split(u',', Qt::SkipEmptyParts)) {
@@ -114,7 +196,7 @@
     } else {
         const TrendLog& log = recording.log;
         for (int cell = 0; cell < recording.cellNames.size(); ++cell)
-            if (changes(log.points({cell}, log.firstTime(), log.lastTime())))
+            if (changes(log.points({cell}, span.from, span.to), span))
                 picked << TrendTrace{cell};
     }
     // Too many or no picked cells sets the error but still returns the list, whose emptiness run()
@@ -124,7 +206,10 @@
                     .arg(picked.size())
                     .arg(Trend::MaxTraces);
     else if (picked.isEmpty())
-        error = QStringLiteral("no cell changes in %1: name the cells with --cells")
+        error = (options.wholeRecording()
+                     ? QStringLiteral("no cell changes in %1: name the cells with --cells")
+                     : QStringLiteral("no cell changes in that part of %1: name the cells with "
+                                      "--cells or move --from and --to"))
                     .arg(options.recording);
     return picked;
 }
@@ -132,17 +217,24 @@
 } // namespace
 
 const char* PlotCommand::usage() {
-    return "usage: obelc plot [--cells NAMES] [--size WxH] RECORDING OUT\n"
+    return "usage: obelc plot [--cells NAMES] [--from TIME] [--to TIME] [--size WxH]\n"
+           "                  RECORDING OUT\n"
            "\n"
            "Draws a recording of the tracer (its Record button, or the trend window's\n"
            "CSV export) as the trend window draws it, into OUT: a PNG picture or an\n"
-           "SVG drawing, by OUT's extension. The picture spans the whole recording;\n"
-           "rows without values are polls that brought no answer, drawn as gaps.\n"
+           "SVG drawing, by OUT's extension. The picture spans the whole recording\n"
+           "unless --from or --to limits it; rows without values are polls that\n"
+           "brought no answer, drawn as gaps.\n"
            "\n"
            "  --cells NAMES   the cells to draw, separated by commas: a column's name\n"
            "                  (case ignored) or a cell's hexadecimal number, with .B\n"
            "                  for its bit B alone (START, 1F, COUNT.3); at most 16\n"
-           "                  (default: the cells whose value changes, if 16 or fewer)\n"
+           "                  (default: the cells whose value changes in the time\n"
+           "                  drawn, if 16 or fewer)\n"
+           "  --from TIME     where the picture starts, and\n"
+           "  --to TIME       where it ends, in local time: hh:mm:ss, or with a date\n"
+           "                  \"yyyy-MM-dd hh:mm:ss\", either with .zzz for milliseconds\n"
+           "                  (default: the recording's own start and end)\n"
            "  --size WxH      the picture's size in pixels (default 1200x600)\n"
            "  -h, --help      this text\n";
 }
@@ -160,19 +252,23 @@
         err << "obelc: " << error << "\n";
         return 1;
     }
-    const QList<TrendTrace> picked = traces(options, *recording, error);
+    const Span span = spanOf(options, recording->log, error);
+    if (!error.isEmpty()) {
+        err << "obelc: " << error << "\n";
+        return 2;
+    }
+    const QList<TrendTrace> picked = traces(options, *recording, span, error);
     // An unknown --cells name returns an empty list with --cells given, so it ends with 2, as do
-    // too many changing cells; only no changing cells without --cells ends with 1.
+    // too many changing cells; only no changing cells in a whole recording without --cells ends
+    // with 1.
     if (!error.isEmpty()) {
         err << "obelc: " << error << "\n";
         // A recording where nothing moves is a file that failed; the rest
-        // asks for other --cells.
-        return picked.isEmpty() && options.cells.isEmpty() ? 1 : 2;
-    }
-    // The picture spans the log's first to last time, and labels are appended in the same order as
-    // the picked traces.
-    TrendPicture picture{&recording->log,           picked, {}, recording->log.firstTime(),
-                         recording->log.lastTime(), false,  {}};
+        // asks for other --cells, --from or --to.
+        return picked.isEmpty() && options.cells.isEmpty() && options.wholeRecording() ? 1 : 2;
+    }
+    // Labels are appended in the same order as the picked traces.
+    TrendPicture picture{&recording->log, picked, {}, span.from, span.to, false, {}};
     for (const TrendTrace& trace : picked)
         picture.labels << trace.label(recording->cellNames.at(trace.cell));
     // parse accepted only png or svg, so any suffix other than svg means PNG.
@@ -184,11 +280,8 @@
         err << "obelc: cannot write " << options.outFile << ": " << error << "\n";
         return 1;
     }
-    // from and to are milliseconds since the epoch, printed as local date and time.
-    const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
     out << "plotted " << picture.labels.join(QStringLiteral(", ")) << " from "
-        << QDateTime::fromMSecsSinceEpoch(picture.from).toString(format) << " to "
-        << QDateTime::fromMSecsSinceEpoch(picture.to).toString(format) << " into "
+        << timeText(picture.from) << " to " << timeText(picture.to) << " into "
         << options.outFile << "\n";
     return 0;
 }
